A scene load request must spell the registered name exactly. Asking for "benchscene" when "BenchScene" is registered is refused as not registered, although only one scene can be meant. Load requests should accept a name that differs only in the case of its ASCII letters, and load the scene under its registered spelling. An exact match must always win. If there is no exact match and several registered names fit, refuse the request with an error that lists them, instead of guessing. Checking whether a scene exists and looking up its builder should stay exact, because registration code relies on that.

Today `LoadSceneAsync` calls `Exists(name)`, which is a plain `count` on the registry map, so the comparison is byte for byte. If the count is zero, it logs that the scene has not been registered and returns `nullptr`. Otherwise it pushes the requested string unchanged into `loads_`. `LoadScene` goes through the same function and returns early when it gets no operation, so both kinds of request share this strictness.

With "BenchScene" registered, a request for "benchscene" makes `Exists` return false. The caller gets `nullptr` and an error saying 'benchscene' has not been registered. That is literally correct but unhelpful, since a single registered scene obviously matches. Scene names are plain strings, and some callers pass literals such as "BenchScene" rather than a shared constant, so a slip in case is an easy mistake.

The simplest idea would be to give the registry map a case-insensitive comparator. I reject it because it would change far more than loading. Two names that differ only in case would become one key, so a second `Register` would silently replace the first builder. The comparator would also alter the order in which `Names()` walks the map. Keeping the registry as it is and relaxing only the request avoids both effects.

Loosening `Exists` itself would also be wrong. Several callers use the pattern of registering a builder only when `Exists` says the name is missing. If `Exists` answered true for a different spelling, such a caller would skip its own registration. I leave `Exists` as it is and add a comment that explains why it is stricter than a load request.

So the resolution belongs in a helper next to `Registry()`, which I call `Matches`. It first looks for the exact name and, if that is present, returns just that one. Only when the exact lookup fails does it walk the registry and collect every name that `SameIgnoringCase` accepts. Every request that succeeds today therefore resolves to the same string as before, at the cost of one small vector. The full walk happens only for a name that would have been refused.

The entry in `loads_` has to carry the registered spelling, not the requested one. `Find` is an exact lookup, and the engine probably uses the queued name both to find the builder and to name the new scene. If "benchscene" were queued, that later lookup would miss. Queuing `matches.front()` gives "BenchScene", so `ActiveSceneName()` should also report the registered spelling, which is what code comparing it with a constant expects. It also fixes the choice at the time of the request: a builder registered later as "benchscene" cannot redirect a load that is already queued.

Ambiguity needs a deliberate answer. Suppose "ARENA" and "Arena" are both registered and the request is "arena". Neither is an exact match, and both fit. Taking the first would make the result depend on map order, and registering another scene could change which one loads. I refuse the request and return `nullptr`, as for an unknown name, but with a message that says the name fits several registered scenes and lists 'ARENA', 'Arena'. They appear in that order because the map is sorted and 'R' comes before 'r'. A request for "Arena" still loads "Arena" directly, because the exact lookup runs first.

The unknown case keeps its message word for word, since tests or tools may compare the line. A request for "Missing" with nothing similar registered yields an empty list, logs the same text as today and returns `nullptr`. Only the ambiguous request gets new wording, because saying that the name has not been registered would hide the actual reason for the refusal.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the current C locale and needs care with negative `char` values, and a scene name should not resolve differently on another machine. Names containing UTF-8 text still match when their non-ASCII bytes are identical. The four-iterator form of `std::equal` also handles different lengths, so "Bench" does not match "BenchScene". This needs `<algorithm>`, and `<string_view>` for the parameters.

`LoadScene` needs no new logic. It already returns when `op` is null, and that now covers the ambiguous refusal as well, so `back()` is never touched for a request that pushed nothing. I extend the comment there to mention both reasons for a refusal. The comment at the top of the file also has to say that a request may differ in case, and a short comment on `Find` records that queued names are already in their registered spelling.

A test should register one mixed-case scene, request it in lower case, run frames until it activates and check that `ActiveSceneName()` gives the registered spelling. A second should register two names that differ only in case and check three things: each exact spelling loads its own scene, a third spelling returns `nullptr` with the error listing both, and `IsLoading()` stays false after that refusal when nothing else is pending. It is also worth pinning down that `Exists` is false for the lower-case spelling and that an unknown name still produces the existing message. The registry lasts for the whole program, so these tests should use names of their own.

@@ -2,11 +2,14 @@
  * Keeps the table of scene builders and queues scene changes. Loads and unloads leave the active
  * scene alone here: each appends an entry to the engine's loads_ and returns the AsyncOperation
  * that entry shares. A builder has to be registered before its scene is requested, because the
- * name is checked at the request.
+ * name is checked at the request. A request may differ from the registered name in the case of its
+ * ASCII letters; the entry then carries the registered spelling. Exists() and Find() stay exact.
  */
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,25 @@
     // order. The map's sorting gives Names() its alphabetical order.
     static std::map<std::string, SceneManager::Builder> registry;
     return registry;
+}
+
+// Whether the names are equal apart from the case of ASCII letters. Every other byte has to be the
+// same, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered names that a load request can mean, in alphabetical order. An exact match is the
+// only answer when there is one, so scenes whose names differ only in case can each be loaded.
+std::vector<std::string> Matches(const std::string& requested) {
+    if (Registry().count(requested) != 0) return {requested};
+    std::vector<std::string> matches;
+    for (const auto& [name, builder] : Registry()) {
+        if (SameIgnoringCase(name, requested)) matches.push_back(name);
+    }
+    return matches;
 }
 }  // namespace
 
@@ -43,6 +65,8 @@
 
 void SceneManager::Register(const std::string& name, Builder builder) { Registry()[name] = std::move(builder); }
 
+// Exact, unlike a load request: callers ask this to decide whether to register a builder, and a
+// scene with another spelling must not make them skip their own.
 bool SceneManager::Exists(const std::string& name) { return Registry().count(name) != 0; }
 
 std::vector<std::string> SceneManager::Names() {
@@ -52,6 +76,7 @@
     return names;
 }
 
+// Exact as well: the names queued in loads_ already have their registered spelling.
 const SceneManager::Builder* SceneManager::Find(const std::string& name) {
     auto it = Registry().find(name);
     return it == Registry().end() ? nullptr : &it->second;
@@ -62,17 +87,27 @@
     if (!op) return;
     Engine& e = Engine::Get();
     // LoadSceneAsync has just pushed this load, so it is the last entry. After a refused name,
-    // back() would be another load or an empty list, hence the return above.
+    // unknown or ambiguous, back() would be another load or an empty list, hence the return above.
     e.loads_.back().framesWaited = 1000;  // no time slicing: activate at the end of this frame
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!Exists(name)) {
+    const std::vector<std::string> matches = Matches(name);
+    if (matches.empty()) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return nullptr;
     }
+    if (matches.size() > 1) {
+        // Taking the first would let an unrelated registration change which scene loads.
+        std::string list;
+        for (const std::string& match : matches) list += (list.empty() ? "'" : ", '") + match + "'";
+        Log::Error("Scene '" + name + "' couldn't be loaded because its name fits several registered scenes: " +
+                   list);
+        return nullptr;
+    }
     auto op = std::make_shared<AsyncOperation>();
-    Engine::Get().loads_.push_back({name, op, false, 0});
+    // The registered spelling, not the requested one: the builder is looked up by it later.
+    Engine::Get().loads_.push_back({matches.front(), op, false, 0});
     return op;
 }
 
